When a reminder box test fails, its output says too little to find the cause. If the expected box is not the active modal widget, the failure only shows a null pointer. If the long text does not fit, it shows one pair of bare numbers. The output should name what was modal instead, and give the positions and sizes around the failed layout check. The checks themselves stay as they are.

The zero timer in whenReminderShows casts QApplication::activeModalWidget() straight to Tfrmwarning and asserts that the result is not null. The cast gives null in two different situations: no widget is modal, or a widget of another class is. The assertion cannot tell them apart, because the original pointer is lost inside the expression. This matters more here than in an ordinary check. The failed assertion leaves the lambda before act runs, so nothing closes the reminder box, and a blocking showwarning() may then never return. The assertion message can therefore be the last useful output before the run has to be killed.

I keep the modal widget in its own variable and build a short description from it before the assertion. Suppose a QMessageBox titled "Save" is active. Today the failure says only that box is null. With the description it also says: found QMessageBox titled "Save". If nothing is modal, it says: found no modal widget. The class name comes from metaObject(), so it works for any widget class without a list of known dialogs. The class name and title go through a single arg() call with two arguments, so a title that happens to contain a percent sign and a digit is not substituted again.

The layout test has a related weakness. Its four comparisons look at the label, the OK button, the check box and the box height, and a failure prints the two compared values. If the label is 40 high and needs 80, the output is 40 against 80, without the width at which 80 was calculated and without the position of the buttons. Whether fitText() did nothing or grew the box by too little is then guesswork. A SCOPED_TRACE placed before the comparisons attaches the box size, the label's extent and width, and the extents of both buttons to any of the four failures. Each comparison also gets a short text that says what its failure means to a user.

I prefer the trace to streaming the same numbers into each comparison, which would repeat a long expression four times. Printing the layout unconditionally would also work, but it would add noise to every successful run. The trace string is built on each run, which costs next to nothing, and it appears only on failure. It has to stand inside the lambda, because the geometry is only meaningful while the box is shown.

No condition, limit or order of the comparisons changes, so a passing test still passes. I also leave the possible hang alone: closing whatever widget happens to be modal could hide the very state the message describes. No new test is needed for the texts, since they appear only on failure. A quick manual check is to reverse one comparison temporarily and read the output.

@@ -33,8 +33,15 @@
     // must close the box or the test hangs. `act` is captured by copy because this function
     // returns before the timer fires.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<Tfrmwarning*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Tfrmwarning*>(modal);
+        // A failure here leaves the reminder box open, so showwarning() may never return and this
+        // message may be the last output of the test. It therefore names what was found instead.
+        const QString found = modal ? QStringLiteral("%1 titled \"%2\"")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                               modal->windowTitle())
+                                    : QStringLiteral("no modal widget");
+        ASSERT_NE(box, nullptr) << "found " << qUtf8Printable(found);
         act(*box);
     });
 }
@@ -71,12 +78,21 @@
     const QString longText = QStringLiteral("A reminder of many words. ").repeated(12);
     whenReminderShows([&](Tfrmwarning& box) {
         QLabel* text = box.lblwarning();
+        // A failed check prints only the two numbers it compares. The trace adds the layout around
+        // them, which is gone once the box has closed.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << box.width() << "x" << box.height()
+                     << ", text y " << text->y() << " to " << text->geometry().bottom()
+                     << " at width " << text->width()
+                     << ", btnok y " << box.btnok()->y() << " to " << box.btnok()->geometry().bottom()
+                     << ", chkdontremind y " << box.chkdontremind()->y() << " to "
+                     << box.chkdontremind()->geometry().bottom());
         // heightForWidth() is the height the wrapped text needs at the label's present width. A
         // smaller label would cut off the last lines.
-        EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_GE(box.btnok()->y(), text->geometry().bottom());
-        EXPECT_GE(box.chkdontremind()->y(), text->geometry().bottom());
-        EXPECT_LE(box.btnok()->geometry().bottom(), box.height());
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "the last lines of the text are cut off";
+        EXPECT_GE(box.btnok()->y(), text->geometry().bottom()) << "the text runs into the OK button";
+        EXPECT_GE(box.chkdontremind()->y(), text->geometry().bottom()) << "the text runs into the check box";
+        EXPECT_LE(box.btnok()->geometry().bottom(), box.height()) << "the OK button ends below the box";
         box.btnok()->click();
     });
     window->showwarning(QStringLiteral("Heading"), longText, true);
